ParseTree silently accepts malformed tree text. A missing closing brace, leftover characters or a bad merge mode gives a partial or wrong tree, so a typo can make a settings test check something else. ParseTree should throw, saying what it expected and found.

ParseNode treats each optional part as present or absent and never checks that the text it stops at makes sense. The result of the final Take for the closing brace is dropped, so a node whose children end at an unexpected character simply returns. ParseTree then ignores whatever is left in text. The merge mode is the first character of the word after '#' minus '0', whatever that character is, and front() on an empty word is undefined behaviour.

Take "R{A=x#1,B}", where the mode stands after the value instead of before it. Today A gets the value x, neither the comma nor the brace matches at "#1,B}", and the result is R with the single child A, mode unset and B lost. With the check, the parser throws std::invalid_argument with the message: ParseTree: expected ',' or '}', found "#1,B}". Similarly, "L#12" now yields mode 1 and drops the 2, and will be refused because the mode must be one digit.

I choose an exception over an empty pointer because callers use the returned tree directly through Peek(), so an empty result would fail later and further from the typo. Google Test normally turns an escaped exception into a failure of that test, with its text. CUserException is available, but its what() is fixed and could not carry the unread text. Since the view is shortened from the front, what remains is already the best description of the place, so no position counter is needed. The three checks share one small function, and <stdexcept> has to be included.

Well-formed text such as "R{L#3{a=1},K#1}" passes all three checks and builds the same tree. I leave empty names alone: "R{}" still gives R one child with an empty name, because that text is consumed completely. Tests should pin an unclosed "R{a=1", a trailing "R}x", the misplaced mode above, and the modes "L#", "L#x" and "L#12", next to a valid nested tree. Any existing test whose text is malformed would start to fail, which still has to be checked, though such a test is probably not checking what it appears to.

@@ -1,10 +1,12 @@
 /*
  * Turns text into option trees and back, and records the calls that nodes make to handlers and
  * subscribers. The parser is a recursive descent over one string view that each step shortens from
- * the front, so it expects well-formed text. Trees and nodes are handed out with their change
+ * the front, and throws where it cannot read on. Trees and nodes are handed out with their change
  * state reset, and WatchTree then connects them to a recorder.
  */
 #include "tests/settings/OptionTestSupport.h"
+
+#include <stdexcept>
 
 #include "framework/core/Invoke.h"
 #include "framework/core/Keys.h"
@@ -35,18 +37,29 @@
   return true;
 }
 
+// Names the text that was found, so that a typo in a long tree is easy to locate.
+[[noreturn]] void ThrowMalformed(const char* expected, std::string_view found) {
+  throw std::invalid_argument(std::string("ParseTree: expected ") + expected + ", found \"" +
+                              std::string(found) + "\"");
+}
+
 // The parts must come in this order: "L#1=x{a=1}" gives the name L, mode 1, the value x and one
 // child.
 COptionNodePtr ParseNode(std::string_view& text) {
   COptionNodePtr node = MakeNode(C_COptionNode, TakeWord(text));
   // The mode is a single digit, which must follow the '#'.
-  if (Take(text, '#')) node.Peek()->m_nListMergeMode = TakeWord(text).front() - '0';
+  if (Take(text, '#')) {
+    const std::string_view mode = TakeWord(text);
+    if (mode.size() != 1 || mode.front() < '0' || mode.front() > '9')
+      ThrowMalformed("a merge mode of one digit", mode);
+    node.Peek()->m_nListMergeMode = mode.front() - '0';
+  }
   if (Take(text, '=')) node.Peek()->SetValue(TakeWord(text));
   if (Take(text, '{')) {
     // Reads a child before looking for a comma, so the braces must not be empty.
     do node.Peek()->AddChildNode(ParseNode(text).Peek());
     while (Take(text, ','));
-    Take(text, '}');
+    if (!Take(text, '}')) ThrowMalformed("',' or '}'", text);
   }
   return node;
 }
@@ -92,6 +105,7 @@
 
 COptionNodePtr ParseTree(std::string_view text) {
   COptionNodePtr root = ParseNode(text);
+  if (!text.empty()) ThrowMalformed("the end of the text", text);
   // Adding children and setting values can raise counts anywhere in the tree, so the counts of the
   // whole tree are cleared.
   ForEachNode(root.Peek(), [](COptionNode* node) { node->m_nChangeCount = 0; });
